The slow-link LAN tests leave two ordinary situations uncovered. No test has the guest alone pick a chart that takes seconds to reach the host, so nothing pins that the guest's round waits for it and that both sides then play alike. No test has the guest leave while the host's chart is still on its way, so nothing pins that the host's round ends promptly with a reason and that the two can link again and play. Please cover both, and have every round that these tests play to its end checked equally strictly.

These tests put a relay between two started shells and throttle it, so that a chart takes seconds to cross. At present the detailed look at a waiting round is for a chart that the host picks. The header comment names the guest's own pick only where both players pick at once, and that case ends with the host's chart being played. A guest that picks alone on a slow link goes through the same waiting from the other role, and I want that pinned.

The second gap is a guest that goes away half-way. The test of a stopped link cuts the host's bytes after 200000 of them have passed, and then waits about 10 s for the silence and stall rules. A guest that leaves closes its connection, which the host can notice at once. If that stopped working, the stall rule would still end the round later, so a test has to check both the time taken and the text.

Both new cases finish by playing a round to its end. The loop for that already exists twice: up to 3000 frames, each side applying its link events and stepping its Playing scene, followed by `TakeEachOthersClock`. The two copies have drifted in what they check afterwards. The first requires `missCount` above 0 but does not look at the stored match summaries, while the crossed-pick copy requires one stored summary per side but does not look at `missCount`.

I therefore want one method on `SlowLink`, `PlayToTheSameEnd`, that holds the loop and the union of those checks: both sides in Results, equal summary fields, misses on the host's first board, and one stored summary for the chart on each side. No existing check is lost, and each of the two older tests gains the check that it lacked. Adding a third and a fourth copy would be the smaller step, but the copies would go on diverging.

The method takes the chart's id by value. A caller may pass `host.run.lanChartId` directly, and that field belongs to the run that the loop is stepping. With a reference, the later lookup would depend on whether the field keeps its value until the results. With a copy, the summary count is about the chart that was being played when the method was called.

`Frames` contains the same per-side step as the loop, with a 16 ms sleep after it. I split the step out as `StepBoth`, so that `Frames` becomes that step at the pace of real frames, and the fast loop uses it without the sleep. The order stays host first, then guest, in both uses, so the existing tests drive the shells as they do now.

For the guest's pick I use a chart of 20000 notes, some 650 KB on the wire, and let the guest's bytes pass at 50e3 per second. That is about 13 s of transfer. The relay counts its allowance from the moment it connects, so the second or so spent waiting for ALIVE lets the first part of the chart through faster, and the transfer is probably a little shorter. More than ten seconds should still remain, which at 16 ms a frame is several hundred frames. Requiring more than 100 leaves room for a busy machine and still fails if the pick holds the guest's frame.

While the host is not yet playing, the guest's `songTime` must be exactly 0.0. I leave the loop as soon as the host enters Playing, before that check, because the guest may get its answer within the same pass of `Frames`. I do not require a wait notice in every pass either. The notice may plausibly change or vanish between the last byte and the host's answer, so it is enough that "Sending the chart to the other player: " is shown at some point.

On the receiving side the host must at some point show a status line that starts with "Receiving " and ends with " of 20,000 notes of \"Short Marathon\"...". Once it plays, its status line must be the import text, its run must carry the same chart id as the guest's, and its first board must hold 20000 notes. The texts should be the same for either role, since the shells share the code that applies link events.

For the guest that leaves, I let 200000 bytes through and call `guest.lan.Stop()`. The relay then closes its side towards the host as well. The host's scene must become Multiplayer in less than `kLanStallSeconds - 1.0`, which is below the lower bound that the stall tests put on a stall. A host that only noticed through the stall rule would fail here.

I check the end of the host's status text and not the whole of it: `kLanChartNotDeliveredNote` followed by " Match stopped.". The relay closes with unread bytes, so the host may meet either a failed read or a failed write, and I have not confirmed that both lead to the same opening words. The ending is the part that tells the player what was lost, and the stall text does not carry that note.

The same test then links the two again and plays the shorter chart. This is where a leftover from the half chart would show, for instance an old partial chart mixed into the new one. The guest must end up with exactly 20000 notes under the host's chart id, and both sides must reach the same summary. Using the long chart again would add half a minute without checking more.

Linking again calls `Connect` a second time on the same shells, and its wait needs sharpening for that. Today it is done when both sides report `peerHasSentAlive()`. Suppose both flags still held from the first connection: the present condition would be true on its first evaluation, before the new connection exists, and the pick would start without a peer. With `connected()` required on both sides as well, the same flags give false until the new link is up. On a first connection the extra condition changes nothing, because ALIVE can only have come over a live connection.

What remains is small. The start of the stopped-link test, a pick followed by 200000 bytes, moves into a method that the leaving test shares, with the same 30 s limit. The crossed-pick test takes its note count from the new shared constant, which is also 20000. The header comment gains the two new situations. The main cost is time, since the new tests wait for real transfers, so each has its own watchdog.

@@ -4,7 +4,8 @@
 // on its way, its round stands at its start until the guest has the chart, both rounds then play to
 // the same end, and a link that stops carrying the chart, or a peer that stops reading it, ends the
 // link with its reason. Both players picking at once on a slow link, the guest's bytes slowed too,
-// play the host's chart on both sides.
+// play the host's chart on both sides. The guest's pick alone waits for its chart as the host's does,
+// and a guest that leaves mid-chart ends the host's round at once and can join again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,10 @@
 // Long Marathon: 100,000 notes.
 std::string LongMarathon() { return Marathon("Long Marathon", kLongNotes); }
 
+// Short Marathon: some 650 KB on the wire, seconds on a slow link.
+constexpr int kShortNotes = 20000;
+std::string ShortMarathon() { return Marathon("Short Marathon", kShortNotes); }
+
 using ChartFiles = std::vector<std::pair<std::string, std::string>>;
 
 // The host with Long Marathon in its library, the guest without it (or each with the charts given),
@@ -96,18 +101,51 @@
     ASSERT_TRUE(test::WaitUntil([&] {
       ApplyLanEvents(host);
       ApplyLanEvents(guest);
-      return host.lan.peerHasSentAlive() && guest.lan.peerHasSentAlive();
+      // Connected too: on a second Connect the ALIVE must be of the new connection.
+      return host.lan.connected() && guest.lan.connected() && host.lan.peerHasSentAlive() &&
+             guest.lan.peerHasSentAlive();
     }));
   }
 
-  // One frame of each side at the pace of real frames: the link's events, and the Playing frame of
-  // a side in a round.
-  void Frames() {
+  // One frame of each side: the link's events, and the Playing frame of a side in a round.
+  void StepBoth() {
     for (ShellState* side : {&host, &guest}) {
       ApplyLanEvents(*side);
       if (side->scene == AppScene::Playing) StepPlayingScene(*side, Frame().input);
     }
+  }
+
+  // The same at the pace of real frames.
+  void Frames() {
+    StepBoth();
     std::this_thread::sleep_for(16ms);
+  }
+
+  // The host picks Long Marathon, and frames run until some 200 KB have reached the guest.
+  void SendTheFirstOfTheLongChart() {
+    StartSelectedChart(host, IndexOf(host, "Long Marathon"));
+    ASSERT_EQ(host.scene, AppScene::Playing) << host.statusText;
+    ASSERT_TRUE(test::WaitUntil([&] {
+      Frames();
+      return relay->hostBytesPassed() > 200000;
+    }, 30s));
+  }
+
+  // Plays the two running rounds of the chart to their end, faster than real time. Nobody presses:
+  // both boards run out of health, at the same time on both sides, with one summary that each side
+  // stores once. (The id by value: a caller may pass a run's own.)
+  void PlayToTheSameEnd(const std::string chartId) {
+    for (int frame = 0; frame < 3000 && (host.scene == AppScene::Playing || guest.scene == AppScene::Playing);
+         ++frame) {
+      StepBoth();
+      ASSERT_TRUE(test::TakeEachOthersClock(host, guest));
+    }
+    ASSERT_EQ(host.scene, AppScene::Results) << host.statusText;
+    ASSERT_EQ(guest.scene, AppScene::Results) << guest.statusText;
+    EXPECT_EQ(test::FieldsOf(guest.simulation.summary), test::FieldsOf(host.simulation.summary));
+    EXPECT_GT(host.simulation.p1.missCount, 0);
+    EXPECT_EQ(host.replayStore.MatchSummaryCountForChart(chartId), 1);
+    EXPECT_EQ(guest.replayStore.MatchSummaryCountForChart(chartId), 1);
   }
 };
 
@@ -154,19 +192,53 @@
   EXPECT_TRUE(host.run.peerJoined);
   ASSERT_EQ(guest.simulation.p1.notes.size(), static_cast<size_t>(kLongNotes));
 
-  // Nobody presses: both boards run out of health, at the same time on both sides.
-  for (int frame = 0; frame < 3000 && (host.scene == AppScene::Playing || guest.scene == AppScene::Playing);
-       ++frame) {
-    for (ShellState* side : {&host, &guest}) {
-      ApplyLanEvents(*side);
-      if (side->scene == AppScene::Playing) StepPlayingScene(*side, Frame().input);
-    }
-    ASSERT_TRUE(test::TakeEachOthersClock(host, guest));
-  }
-  ASSERT_EQ(host.scene, AppScene::Results) << host.statusText;
-  ASSERT_EQ(guest.scene, AppScene::Results) << guest.statusText;
-  EXPECT_EQ(test::FieldsOf(guest.simulation.summary), test::FieldsOf(host.simulation.summary));
-  EXPECT_GT(host.simulation.p1.missCount, 0);
+  ASSERT_NO_FATAL_FAILURE(link.PlayToTheSameEnd(host.run.lanChartId));
+  host.lan.Stop();
+  guest.lan.Stop();
+}
+
+// The guest's pick crosses a slow link as the host's does: the guest's frames go on with its round
+// standing at 0 until the host has the chart, the host says how far the chart has come, and both
+// rounds then play to the same end.
+TEST(LanSlowLink, TheGuestsPickWaitsForItsChartAsTheHostsDoes) {
+  SetTraceLogLevel(LOG_ERROR);
+  test::Watchdog watchdog(240s);
+  SlowLink link({}, {{"Short/marathon.kwc", ShortMarathon()}}, {kSlowLinkBytesPerSecond, 50e3});
+  ShellState& host = link.host;
+  ShellState& guest = link.guest;
+  ASSERT_NO_FATAL_FAILURE(link.Connect());
+
+  StartSelectedChart(guest, IndexOf(guest, "Short Marathon"));
+  ASSERT_TRUE(LanChartOnItsWay(guest.run)) << guest.statusText;
+  const std::string pick = guest.run.lanChartId;
+  int guestFrames = 0;
+  bool guestSaidSending = false;
+  bool hostSaidReceiving = false;
+  const auto deadline = Clock::now() + 60s;
+  while (Clock::now() < deadline) {
+    link.Frames();
+    ++guestFrames;
+    if (host.scene == AppScene::Playing) break;  // the host's answer may have come in this very frame
+    ASSERT_EQ(guest.scene, AppScene::Playing) << guest.statusText;
+    ASSERT_EQ(guest.simulation.songTime, 0.0) << "the round must not run before the host has the chart";
+    const std::optional<std::string> notice = LanWaitNotice(guest);
+    guestSaidSending =
+        guestSaidSending || (notice && notice->starts_with("Sending the chart to the other player: "));
+    hostSaidReceiving =
+        hostSaidReceiving || (host.statusText.starts_with("Receiving ") &&
+                              host.statusText.ends_with(" of 20,000 notes of \"Short Marathon\"..."));
+  }
+  ASSERT_EQ(host.scene, AppScene::Playing) << host.statusText << " / " << guest.statusText;
+  EXPECT_GT(guestFrames, 100);  // some ten seconds of transfer
+  EXPECT_TRUE(guestSaidSending);
+  EXPECT_TRUE(hostSaidReceiving);
+  EXPECT_EQ(host.statusText, "LAN map downloaded and imported: Short Marathon");
+  ASSERT_EQ(host.run.lanChartId, pick);
+  ASSERT_EQ(host.simulation.p1.notes.size(), static_cast<size_t>(kShortNotes));
+  ASSERT_TRUE(PumpUntil(guest, [&] { return !LanChartOnItsWay(guest.run); })) << guest.statusText;
+  EXPECT_TRUE(guest.run.peerJoined);
+
+  ASSERT_NO_FATAL_FAILURE(link.PlayToTheSameEnd(pick));
   host.lan.Stop();
   guest.lan.Stop();
 }
@@ -182,12 +254,7 @@
   ShellState& host = link.host;
   ShellState& guest = link.guest;
   ASSERT_NO_FATAL_FAILURE(link.Connect());
-  StartSelectedChart(host, IndexOf(host, "Long Marathon"));
-  ASSERT_EQ(host.scene, AppScene::Playing) << host.statusText;
-  ASSERT_TRUE(test::WaitUntil([&] {
-    link.Frames();
-    return link.relay->hostBytesPassed() > 200000;
-  }, 30s));
+  ASSERT_NO_FATAL_FAILURE(link.SendTheFirstOfTheLongChart());
   link.relay->StopHostBytes();
   const Clock::time_point stopped = Clock::now();
 
@@ -212,6 +279,46 @@
     EXPECT_GE(took, kLanStallSeconds - 1.0);
     EXPECT_LE(took, kLanStallSeconds + 5.0);
   }
+  host.lan.Stop();
+  guest.lan.Stop();
+}
+
+// A guest that leaves half-way through the chart: the host's waiting round ends at once, long before
+// a stall would end it, and says that the chart did not arrive. The two can link again, and nothing
+// of the half chart gets into the next one.
+TEST(LanSlowLink, AGuestThatLeavesMidChartEndsTheHostsRoundAndCanJoinAgain) {
+  SetTraceLogLevel(LOG_ERROR);
+  test::Watchdog watchdog(240s);
+  SlowLink link({{"Long/marathon.kwc", LongMarathon()}, {"Short/marathon.kwc", ShortMarathon()}}, {});
+  ShellState& host = link.host;
+  ShellState& guest = link.guest;
+  ASSERT_NO_FATAL_FAILURE(link.Connect());
+  ASSERT_NO_FATAL_FAILURE(link.SendTheFirstOfTheLongChart());
+
+  const Clock::time_point left = Clock::now();
+  guest.lan.Stop();
+  ASSERT_TRUE(test::WaitUntil([&] {
+    link.Frames();
+    return host.scene != AppScene::Playing;
+  }, 30s)) << host.statusText;
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - left).count(), kLanStallSeconds - 1.0);
+  EXPECT_EQ(host.scene, AppScene::Multiplayer);
+  EXPECT_TRUE(host.statusText.ends_with(std::string(kLanChartNotDeliveredNote) + " Match stopped."))
+      << host.statusText;
+  EXPECT_FALSE(host.lan.connected());
+  EXPECT_EQ(guest.songDatabase.songs.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(link.Connect());
+  StartSelectedChart(host, IndexOf(host, "Short Marathon"));
+  ASSERT_TRUE(LanChartOnItsWay(host.run)) << host.statusText;
+  const std::string pick = host.run.lanChartId;
+  ASSERT_TRUE(test::WaitUntil([&] {
+    link.Frames();
+    return host.run.peerJoined && guest.scene == AppScene::Playing;
+  }, 60s)) << host.statusText << " / " << guest.statusText;
+  ASSERT_EQ(guest.run.lanChartId, pick);
+  ASSERT_EQ(guest.simulation.p1.notes.size(), static_cast<size_t>(kShortNotes));
+  ASSERT_NO_FATAL_FAILURE(link.PlayToTheSameEnd(pick));
   host.lan.Stop();
   guest.lan.Stop();
 }
@@ -287,7 +394,7 @@
 TEST(LanSlowLink, CrossedPicksPlayTheHostsChartWhenTheGuestsOwnWouldHoldItsAnswer) {
   SetTraceLogLevel(LOG_ERROR);
   test::Watchdog watchdog(240s);
-  constexpr int kHostNotes = 20000;  // some 650 KB on the wire
+  constexpr int kHostNotes = kShortNotes;
   struct Row {
     const char* name;
     test::LanLinkShape shape;
@@ -335,19 +442,7 @@
     EXPECT_TRUE(guestSaidWhy);
     EXPECT_EQ(guest.statusText, std::string(kLanCrossedPickText) + " LAN map downloaded and imported: Host Pick");
 
-    for (int frame = 0; frame < 3000 && (host.scene == AppScene::Playing || guest.scene == AppScene::Playing);
-         ++frame) {
-      for (ShellState* side : {&host, &guest}) {
-        ApplyLanEvents(*side);
-        if (side->scene == AppScene::Playing) StepPlayingScene(*side, Frame().input);
-      }
-      ASSERT_TRUE(test::TakeEachOthersClock(host, guest));
-    }
-    ASSERT_EQ(host.scene, AppScene::Results) << host.statusText;
-    ASSERT_EQ(guest.scene, AppScene::Results) << guest.statusText;
-    EXPECT_EQ(test::FieldsOf(guest.simulation.summary), test::FieldsOf(host.simulation.summary));
-    EXPECT_EQ(host.replayStore.MatchSummaryCountForChart(hostPick), 1);
-    EXPECT_EQ(guest.replayStore.MatchSummaryCountForChart(hostPick), 1);
+    ASSERT_NO_FATAL_FAILURE(link.PlayToTheSameEnd(hostPick));
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::is_empty(host.dataDir / "network_maps", ec) || ec) << "the guest's pick was stored";
     host.lan.Stop();
